A typing mistake in one of the NCBI translation tables can compile cleanly today and then give wrong proteins or wrong reading frames. The rules the entries must follow are only written in comments. I want the build to fail when a line does not have 64 letters, when a line has a letter that does not belong in it (as when the two lines are swapped), when the stops of the two lines contradict each other, when ATG is not a methionine start, or when the tables are out of order or do not begin with table 1. Results at run time must stay as they are.

The tables are typed in by hand, two strings of 64 letters per entry, and the code around them relies on several properties of those strings. Today these properties exist only as comments. The one above `Code` admits that swapping the two lines would still compile, and the one above `kCodes` says that each line needs its full 64 letters because `Marked` does not check the length. A comment like that helps only the person who happens to read it before adding a table.

The root of the length problem is that `Code` takes both lines as `std::string_view`, which accepts any length. The amino acid line at least passes through `MakeCodonLetters` during constant evaluation, so a badly short one may already be refused there. The marks are simply stored. Nothing looks at them until `Marked` walks over places 0 to 63 at run time.

Suppose someone drops one dash near the start of a marks line. The M that belongs to ATG at place 35 then sits at place 34. `Marked` splits 34 into the base 4 digits 2, 0 and 2, which spell ATA, so bit 8 is set and bit 11 is not. The table now starts proteins at ATA, and the last place is read past the end of the view. All of that compiles under the present lines.

With the new signature the same entry does not compile. `CodonLine` is an array of 65 characters, meaning 64 letters and the terminating zero, and `Code` takes both lines by reference to that type. A literal with 63 or 65 letters has a different array type and cannot bind, so the compiler complains at the entry itself. I prefer this to a length test elsewhere, because the position of the error is exactly what the person typing needs.

The remaining rules concern content, which the type cannot express. I considered a `throw` inside `Code`, which would also stop constant evaluation, but it brings exceptions into a function that otherwise has none, and I do not know whether each build of the program allows them. Small predicates over a finished `GeneticCode`, used from `static_assert`, need nothing but the language and give each rule its own message.

A bare boolean in a `static_assert` would say that some table is wrong without saying which. `FirstFailing` therefore returns the number of the first table that fails a predicate, or 0 if none does, and the assertion compares that with 0. Compilers that print the two sides of a failed comparison then show the table number directly. Zero is safe as the good value because the numbers begin at 1 and ascend, which is itself asserted.

For swapped lines, `UsesKnownLetters` is enough. The amino acid line may hold only the twenty one-letter codes and the star, and the marks only M, the star and the dash. If the two lines of table 1 are exchanged, its amino acid line contains dashes and its marks contain F, so `FirstFailing(UsesKnownLetters)` gives 1 and the build stops. Under the present lines the exchanged entry compiles, and the translation kernels would receive dashes as amino acids.

The stops need two rules, since the lines are allowed to differ in one direction. A codon read as a star must also carry a star in the marks, which `MarksEveryStop` checks. If an entry reads TGA as a star and its marks have a dash there, `StopCodons` still sets bit 44 today because it unites both lines, so the contradiction stays hidden while the `marks` that other code can read are wrong.

The other direction is legitimate in tables 27, 28 and 31, where a codon can end a protein and also be read as an amino acid. The comment at `StopCodons` already describes this for TGA in table 27. I list those three numbers in `kTablesWithReadStops` and require that a table has such codons exactly when it is listed. A stray star in the marks of any other table is then refused, and so is a lost star that would leave table 27 without its only such codon. A future table of this kind has to be added to the list, which I think is a fair price for making the exception deliberate.

ATG gets its own rule because it catches shifts that preserve the length. If a dash is lost at the front of a marks line and another is added at the end, the length is still 64 and all the letters are valid, but the M at place 35 moves away. `StartsAtAtg` requires M for ATG in both lines. The tests already expect ATG among the start codons of every table, so the rule agrees with what the program promises. It only moves the failure to the build.

There is one more silent assumption. The TCAG order is converted to codon indices twice, once by `MakeCodonLetters` for the kernels and once by `Marked` for the codon sets. `StopsMatchLetters` collects the stars from `letters.byIndex` and compares them with `Marked(code.aminoAcids, '*')`. If either conversion were changed alone, translation and the search for open reading frames would disagree about where proteins end, and this comparison would stop it.

To run at compile time, `Marked` has to become `constexpr`. The code uses `std::ranges`, so it is at least C++20, and C++20 does not allow a `static` variable inside a `constexpr` function. That is why `kTcag` moves to namespace scope. The loop itself keeps its logic, with `kCodonCount` instead of a literal 64. `StopCodons` and `StartCodons` are declared without `constexpr` in the header, so I leave them as ordinary functions and let the predicates call `Marked` directly.

The order of the entries matters as well. `FirstOutOfOrder` returns the number of the first table that does not exceed the one before it, so it finds both a misplaced entry and a duplicate number. A duplicate would otherwise be unreachable, since `FindGeneticCode` returns the first match. The requirement that `kCodes[0]` is table 1 goes directly above `StandardCode`, the function that depends on it.

No function changes its result, so callers such as the translate and orfs commands get the same tables and sets. `StopCodons` keeps the union of both lines, because the header promises a star in either line for whatever `GeneticCode` is passed, but its comment should no longer claim that these tables need both. The existing tests should keep pinning the number ranges "1-6, 9-16, 21-33" and ATG as a start, and bit 44 for table 27 is worth pinning too. The new rules have no runtime test, because compiling is the test. Whether all present entries satisfy them is settled by the first build, and I expect that they do.

@@ -1,27 +1,37 @@
 // NCBI's translation tables 1-6, 9-16 and 21-33 (NCBI's list as of its version 4.6), as NCBI
 // writes them: the amino acids and the start/stop marks of the 64 codons in TCAG order (TTT TTC
-// TTA TTG TCT ... GGG).
+// TTA TTG TCT ... GGG). The rules that the tables have to follow are checked while compiling, so
+// that a mistake in typing one in stops the build instead of giving wrong proteins.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "sequence/genetic_code.h"
 
 namespace mirelta {
 namespace {
+
+// The codons of a table, and so the letters in each of its lines.
+constexpr int kCodonCount = 64;
+
+// A line as it is typed in below. The array type counts the letters and the terminating zero, so a
+// literal of any other length is refused as an argument of Code, right at its entry.
+using CodonLine = char[kCodonCount + 1];
 
 // Builds one table entry from NCBI's two lines and derives the kernels' lookup form from the amino
 // acid line, so the two cannot disagree. The views keep pointing at the caller's characters, which
 // the string literals below keep alive for the whole run. Both lines have the same type, so
-// swapping them would still compile.
-constexpr GeneticCode Code(int id, std::string_view name, std::string_view aminoAcids,
-                           std::string_view marks) {
+// swapping them gets past this function; UsesKnownLetters below refuses it.
+constexpr GeneticCode Code(int id, std::string_view name, const CodonLine& aminoAcids,
+                           const CodonLine& marks) {
   return {id, name, aminoAcids, marks, MakeCodonLetters(aminoAcids)};
 }
 
 // The order of the entries matters: StandardCode takes the first one, and GeneticCodeNumbers joins
-// neighbours whose numbers follow each other, so a new table belongs at its place by number. Each
-// line needs its full 64 letters, because Marked reads all 64 places without checking the length.
-// The array is a compile-time constant, so it can be used even while other static objects are
-// being constructed.
+// neighbours whose numbers follow each other, so a new table belongs at its place by number;
+// FirstOutOfOrder below refuses any other place. The array is a compile-time constant, so it can
+// be used even while other static objects are being constructed, and the checks below can read it.
 constexpr GeneticCode kCodes[] = {
     Code(1, "Standard",
          "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG",
@@ -106,13 +116,15 @@
          "---M-------*-------M---------------M---------------M------------"),
 };
 
-/// The codons whose letter in `line` is `mark`.
-CodonSet Marked(std::string_view line, char mark) {
-  // NCBI's order of the bases, which differs from the A, C, T, G order of the codon index; a place
-  // in a line therefore cannot serve as a bit number directly.
-  static constexpr char kTcag[] = "TCAG";
+// NCBI's order of the bases, which differs from the A, C, T, G order of the codon index; a place
+// in a line therefore cannot serve as a bit number directly. It stands outside Marked because a
+// constexpr function may not have static variables in C++20.
+constexpr char kTcag[] = "TCAG";
+
+/// The codons whose letter in `line`, which has kCodonCount letters, is `mark`.
+constexpr CodonSet Marked(std::string_view line, char mark) {
   CodonSet set = 0;
-  for (int place = 0; place < 64; ++place) {
+  for (int place = 0; place < kCodonCount; ++place) {
     if (line[place] != mark) continue;
     // A place is a three-digit number in base 4, the first base its highest digit. Place 35 gives
     // the digits 2, 0, 3 and so A, T, G.
@@ -125,17 +137,82 @@
   return set;
 }
 
+// The tables in which a codon may end a protein and also be read as an amino acid: their marks
+// have "*" where the amino acid line has a letter.
+constexpr int kTablesWithReadStops[] = {27, 28, 31};
+
+/// Whether each line has only the letters that belong in it; swapped lines do not.
+constexpr bool UsesKnownLetters(const GeneticCode& code) {
+  return code.aminoAcids.find_first_not_of("ACDEFGHIKLMNPQRSTVWY*") == std::string_view::npos &&
+         code.marks.find_first_not_of("M*-") == std::string_view::npos;
+}
+
+/// Whether every "*" of the amino acid line is a "*" in the marks too.
+constexpr bool MarksEveryStop(const GeneticCode& code) {
+  return (Marked(code.aminoAcids, '*') & ~Marked(code.marks, '*')) == 0;
+}
+
+/// Whether the table has stops that are also read as amino acids exactly if it is listed for them.
+constexpr bool ReadsStopsAsListed(const GeneticCode& code) {
+  const CodonSet readStops = Marked(code.marks, '*') & ~Marked(code.aminoAcids, '*');
+  const bool listed =
+      std::ranges::find(kTablesWithReadStops, code.id) != std::end(kTablesWithReadStops);
+  return (readStops != 0) == listed;
+}
+
+/// Whether ATG is read as methionine and marked as a start. A line whose letters have slipped by
+/// a place fails here even if its length is right.
+constexpr bool StartsAtAtg(const GeneticCode& code) {
+  const CodonSet atg = CodonSet{1} << CodonIndex("ATG");
+  return (Marked(code.aminoAcids, 'M') & Marked(code.marks, 'M') & atg) != 0;
+}
+
+/// Whether the kernels' lookup has its stops at the same codon indices as Marked, which converts
+/// the TCAG order on its own.
+constexpr bool StopsMatchLetters(const GeneticCode& code) {
+  CodonSet stops = 0;
+  for (int index = 0; index < kCodonCount; ++index) {
+    if (code.letters.byIndex[index] == '*') stops |= CodonSet{1} << index;
+  }
+  return stops == Marked(code.aminoAcids, '*');
+}
+
+/// The number of the first table that fails `check`, 0 if none does. It is a number rather than a
+/// bool so that a compiler that prints the sides of a failed comparison names the table.
+constexpr int FirstFailing(bool (*check)(const GeneticCode&)) {
+  const auto failing = std::ranges::find_if_not(kCodes, check);
+  return failing == std::end(kCodes) ? 0 : failing->id;
+}
+
+/// The number of the first table that is not above the one before it, 0 if they all ascend.
+constexpr int FirstOutOfOrder() {
+  for (std::size_t at = 1; at < std::size(kCodes); ++at) {
+    if (kCodes[at].id <= kCodes[at - 1].id) return kCodes[at].id;
+  }
+  return 0;
+}
+
+static_assert(FirstOutOfOrder() == 0, "the tables must stand by ascending number");
+static_assert(FirstFailing(UsesKnownLetters) == 0, "a line has a letter that does not belong in it");
+static_assert(FirstFailing(MarksEveryStop) == 0, "a stop codon is missing from the marks");
+static_assert(FirstFailing(ReadsStopsAsListed) == 0,
+              "the marks and kTablesWithReadStops disagree about stops read as amino acids");
+static_assert(FirstFailing(StartsAtAtg) == 0, "ATG must be a methionine and a start codon");
+static_assert(FirstFailing(StopsMatchLetters) == 0, "the lookup and Marked order codons differently");
+
 }  // namespace
 
 std::span<const GeneticCode> GeneticCodes() { return kCodes; }
 
 // The numbers have gaps (6 to 9, 16 to 21), so an id is searched for rather than used as an index.
+// FirstOutOfOrder rules out two tables with one number, so the first match is the only one.
 // The pointer leads into the constant array and stays valid; the caller does not own it.
 const GeneticCode* FindGeneticCode(int id) {
   const auto found = std::ranges::find(kCodes, id, &GeneticCode::id);
   return found == std::end(kCodes) ? nullptr : found;
 }
 
+static_assert(kCodes[0].id == 1, "the standard code must be the first table");
 const GeneticCode& StandardCode() { return kCodes[0]; }
 
 std::string GeneticCodeNumbers() {
@@ -154,8 +231,9 @@
   return numbers;
 }
 
-// Both lines are needed: table 27 reads TGA as W in the amino acid line and has "*" for it only in
-// the marks, so the first set alone would miss bit 44.
+// Table 27 reads TGA as W in the amino acid line and has "*" for it only in the marks, so the first
+// set alone would miss bit 44. MarksEveryStop makes the second set enough for the tables above, but
+// the header promises "*" in either line for any GeneticCode, hence both.
 CodonSet StopCodons(const GeneticCode& code) {
   return Marked(code.aminoAcids, '*') | Marked(code.marks, '*');
 }
